Several profile tests pass without proving what they claim about saved records. The test that coins kept by an account stay out of the inventory file ignores whether the save succeeded, and it would also pass if the file did not exist. The tests for reloading, missing records and the installer exercise only the inventory, although the current skin lives in the user record. The reload test also makes no change after loading. These tests should fail when a save file is absent, and they should cover the user record and changes made after a reload.

The weakest check comes after the loop over the account cases. It calls container.Save(), drops the result, and then expects that "coins" is not found in InventoryFile(). This is a check for absence, so it holds for any text that lacks the word, including a text that says nothing about the inventory at all.

InventoryFile() passes a path straight to ReadText, and ReadText returns an empty string when the file cannot be opened. Suppose the inventory file is missing after the loop. Today InventoryFile() gives "", find("coins") gives npos, and the check passes. The same happens if Save() returns false and an older file without coins stays in place. In both cases the test reports success although nothing was written that could confirm it.

I want the missing file to fail where the file is read, because every test that uses the fixture's readers then benefits. SavedText reads the text, expects it not to be empty and names the file in the message. InventoryFile() and a matching UserDataFile() both go through it. With the missing file from above, the search still gives npos, but the test now fails and says that Saves/UserInventory.sav is missing or empty.

Changing ReadText itself is the other obvious place, but it is a shared helper, and other tests probably rely on its empty result for a missing file. The fixture is the right level, because its constructor registers both records, and registering a record loads its file or creates it. An empty text is therefore always a fault in these tests, even before the first explicit save. I use EXPECT and not ASSERT inside SavedText because the function returns a string, and a fatal assertion needs a function that returns void.

A file that is not empty still does not prove that the absence check can detect anything. The existing comment says that a refused spend from the inventory leaves a zero entry, whereas one from an account does not. I turn that remark into a control: a spend of 1 key on a fresh inventory is refused, and the saved file must then contain "keys": 0. Keys have no account in this test, so that entry has to come from the inventory.

With the control in place, the two searches run on the same saved text. Finding the zero entry for keys shows that the save happened and that a zero entry is written out. Not finding coins then really means that no coin update reached the inventory, the refused ones included. The save is now asserted as well, so a false result stops the test before it reads a stale file.

The test about changes reaching the files only on save compares each file with its text from before the change. If the user file were missing both times, the comparison would be between two empty strings and would pass, although the later search for skin_red would catch a file that never appears. Reading through UserDataFile() makes the baseline itself trustworthy. I also expect the baseline to contain default_skin, so the text that must stay unchanged is known to hold the old skin.

The same test ends by searching the saved texts for a pattern. That pins the layout, but it does not show that the files can be loaded again. A second DataContainer over the same folder, with both records registered, answers that directly: it must report 25 coins and skin_red. I keep the layout checks, since they protect the stored format, and the second container adds the other half.

The reload test has a narrower problem. It saves 5 coins, adds 100 without saving, loads and expects 5. That catches a model that keeps reading an old inventory record, but it says nothing about the user record. A model that fetched the inventory on each call and yet held on to the user record would pass today. I save skin_red, switch to skin_blue without saving, and expect skin_red after LoadAll(). A model working on the earlier user record could still answer skin_blue.

Reading is also only half of what the model does with a record. After the load I add 2 coins and choose skin_green, then read both values from the records that the container holds. The expected count is 5 + 2 = 7. If a write went to a discarded record, the container would still hold 5 coins or skin_red. I save again and look for both new values in the files, because a change that misses the container's current record would be lost at exactly that step.

The test for unregistered records speaks of the model's records in the plural, but it stops at the missing inventory. I continue in the same test: once the inventory is registered, the wallet reads 0 through the model that was built earlier, while the skin still throws. The message for the user record follows the same form as the one already checked, with UserData as the class name. Setting the skin must fail in the same way, and registering the user record must then make default_skin readable.

A separate test for each missing record would be possible, but it would repeat the setup and lose something useful. Doing it in sequence shows that one model object starts to work as its records appear, without being rebuilt. It also shows that the wallet does not depend on the user record, which two isolated tests that each expect an exception would not state so clearly.

The installer test damages both files, but afterwards it only uses the inventory. The log line for UserData.sav shows that its load was attempted, not that a usable record resulted. I expect default_skin after the build, because an unreadable file leaves its record at its defaults, and then I set skin_red and read it from the resolved container. That also confirms that the bound model and the bound container share the user record, just as the existing check with 3 coins does for the inventory.

All of this stays within the public functions that the tests already use, and no existing expectation becomes weaker. The expected values rest on the behaviour that the model and the container document, so the tests should pass with the program as it stands. What still has to be confirmed by a run is the exact spelling of a zero count in the file. It probably matches the existing "coins": 25 pattern, since both are entries of the same dictionary.

@@ -50,8 +50,18 @@
         model.OnWalletUpdated.Subscribe([this] { ++walletEvents; });
         model.OnInventoryUpdated.Subscribe([this] { ++inventoryEvents; });
     }
-    // Reads the file on disk and not the record in memory, so it shows only what has been saved.
-    std::string InventoryFile() const { return ReadText(dir / "Saves/UserInventory.sav"); }
+    // Both read the file on disk and not the record in memory, so they show only what has been
+    // saved.
+    std::string InventoryFile() const { return SavedText("Saves/UserInventory.sav"); }
+    std::string UserDataFile() const { return SavedText("Saves/UserData.sav"); }
+
+    // ReadText gives an empty string for a file that cannot be opened. A check that something is
+    // absent from the text would then pass without any file, so an empty text is a failure here.
+    std::string SavedText(const std::string& name) const {
+        const std::string text = ReadText(dir / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
 
     TempFolder dir;
     DataContainer container{dir.path()};
@@ -111,11 +121,15 @@
         // registration would throw.
         model.UnregisterCurrencyAccount(Currencies::COINS, account);
     }
-    // Not one of them reached the inventory, the refused spend included.
-    container.Save();
-    // Not even a zero entry may appear, whereas a refused spend from the inventory itself does
-    // leave one.
-    EXPECT_EQ(InventoryFile().find("coins"), std::string::npos) << InventoryFile();
+    // Keys have no account here, so a refused spend of them does leave a zero entry in the
+    // inventory. Finding it in the file shows that the save took place and that a zero entry for
+    // coins would be seen too.
+    EXPECT_FALSE(model.TryUpdateWallet(Currencies::KEYS, -1));
+    ASSERT_TRUE(container.Save());
+    const std::string saved = InventoryFile();
+    EXPECT_NE(saved.find("\"keys\": 0"), std::string::npos) << saved;
+    // Not one of the coin updates reached the inventory, the refused ones included.
+    EXPECT_EQ(saved.find("coins"), std::string::npos) << saved;
 }
 
 TEST_F(UserProfileTest, AnAccountsOwnChangesRaiseTheWalletsEventUntilItIsUnregistered) {
@@ -264,12 +278,13 @@
     // The texts before any change are the baseline; the files must still equal them after the
     // model has been changed.
     const std::string freshInventory = InventoryFile();
-    const std::string freshData = ReadText(dir / "Saves/UserData.sav");
+    const std::string freshData = UserDataFile();
+    EXPECT_NE(freshData.find("\"SkinId\": \"default_skin\""), std::string::npos) << freshData;
     ASSERT_TRUE(model.TryUpdateWallet(Currencies::COINS, 25));
     model.SetCurrentItemId("skin_red");
     EXPECT_EQ(model.CurrentItemId(), "skin_red");
     EXPECT_EQ(InventoryFile(), freshInventory);
-    EXPECT_EQ(ReadText(dir / "Saves/UserData.sav"), freshData);
+    EXPECT_EQ(UserDataFile(), freshData);
     EXPECT_EQ(walletEvents, 1);
 
     ASSERT_TRUE(container.Save());
@@ -277,18 +292,41 @@
     // the closing brace on the next line.
     EXPECT_NE(InventoryFile().find("\n    \"coins\": 25\n  }\n"), std::string::npos)
         << InventoryFile();
-    EXPECT_NE(ReadText(dir / "Saves/UserData.sav").find("\"SkinId\": \"skin_red\""),
-              std::string::npos);
+    const std::string savedData = UserDataFile();
+    EXPECT_NE(savedData.find("\"SkinId\": \"skin_red\""), std::string::npos) << savedData;
+
+    // The texts alone do not show that the files can be loaded. A second container over the same
+    // folder shares no record with the first, so it knows these values from the files.
+    DataContainer reopened(dir.path());
+    reopened.RegisterSaveable(std::make_unique<UserInventory>())
+        .RegisterSaveable(std::make_unique<UserData>());
+    EXPECT_EQ(reopened.GetData<UserInventory>().GetItemCount(Currencies::COINS), 25);
+    EXPECT_EQ(reopened.GetData<UserData>().SkinId, "skin_red");
 }
 
 TEST_F(UserProfileTest, TheModelAlwaysUsesTheRecordTheContainerHoldsNow) {
     ASSERT_TRUE(model.TryUpdateWallet(Currencies::COINS, 5));
+    model.SetCurrentItemId("skin_red");
     ASSERT_TRUE(container.Save());
     ASSERT_TRUE(model.TryUpdateWallet(Currencies::COINS, 100));
-    // Loading drops the unsaved 100 and brings back the saved 5. A model that held on to the
-    // earlier record could still answer 105.
+    model.SetCurrentItemId("skin_blue");
+    // Loading drops the unsaved 100 and skin_blue and brings back the saved 5 and skin_red. A
+    // model that held on to the earlier records could still answer 105 and skin_blue.
     container.LoadAll();
     EXPECT_EQ(model.GetCurrencyCount(Currencies::COINS), 5);
+    EXPECT_EQ(model.CurrentItemId(), "skin_red");
+
+    // Changes have to reach the loaded records as well, 5 + 2 = 7. They are read from the
+    // container and not through the model, which could otherwise agree with itself on a stale one.
+    ASSERT_TRUE(model.TryUpdateWallet(Currencies::COINS, 2));
+    model.SetCurrentItemId("skin_green");
+    EXPECT_EQ(container.GetData<UserInventory>().GetItemCount(Currencies::COINS), 7);
+    EXPECT_EQ(container.GetData<UserData>().SkinId, "skin_green");
+    // A change made to a discarded record would be missing from the next save.
+    ASSERT_TRUE(container.Save());
+    EXPECT_NE(InventoryFile().find("\"coins\": 7"), std::string::npos) << InventoryFile();
+    EXPECT_NE(UserDataFile().find("\"SkinId\": \"skin_green\""), std::string::npos)
+        << UserDataFile();
 }
 
 TEST(UserProfileModelTest, UsingItBeforeItsRecordsAreRegisteredFailsInTheContainer) {
@@ -303,6 +341,19 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "not found QuillonCommon.UserProfile.UserInventory in container");
     }
+    // The inventory alone is enough for the wallet, and the model built before it finds it. The
+    // skin is kept in the user record, which is still absent, so reading and setting it throw.
+    container.RegisterSaveable(std::make_unique<UserInventory>());
+    EXPECT_EQ(model.GetCurrencyCount(Currencies::COINS), 0);
+    try {
+        model.CurrentItemId();
+        FAIL() << "no record, yet a skin";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "not found QuillonCommon.UserProfile.UserData in container");
+    }
+    EXPECT_THROW(model.SetCurrentItemId("skin_red"), std::logic_error);
+    container.RegisterSaveable(std::make_unique<UserData>());
+    EXPECT_EQ(model.CurrentItemId(), "default_skin");
 }
 
 TEST(UserProfileInstallerTest, BindsOneModelAndRegistersTheInventoryBeforeTheUserRecord) {
@@ -326,6 +377,11 @@
     // exactly 3.
     EXPECT_TRUE(model.TryUpdateWallet(Currencies::COINS, 3));
     EXPECT_EQ(c.Resolve<DataContainer>().GetData<UserInventory>().GetItemCount("coins"), 3);
+    // The user record starts from its defaults in the same way, and a new skin is stored in the
+    // record that the bound container holds.
+    EXPECT_EQ(model.CurrentItemId(), "default_skin");
+    model.SetCurrentItemId("skin_red");
+    EXPECT_EQ(c.Resolve<DataContainer>().GetData<UserData>().SkinId, "skin_red");
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().front().second.find("UserInventory.sav"), std::string::npos)
         << log.Lines().front().second;
